A message box shows its whole text at once, however long it is. Error boxes carry the database's or the system's own message, and such a text can have dozens of lines or one enormous line. The box then grows taller than the screen, and its buttons end up out of reach.

A long message should open with only its beginning, marked as cut by an ellipsis, in a box wide enough to read. The full text should be available in the box's details, and Esc should still give the answer that changes nothing. Short messages should look as they do now. Message handlers and headless output should still get the full text.

At present newBox hands message.text straight to the QMessageBox constructor, sets the default button and adds a spacer so that the title fits. Nothing in that sequence looks at how much text there is. QMessageBox puts the text in a label, which wraps wide lines but does not scroll, so every additional line makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen.

Most callers pass one short sentence, such as the question whether to print, and for them this is fine. The risk lies with Msg::error, which Guard.cpp calls with an exception's message and Startup.cpp calls with the data module's open error. The program does not control the length of those texts. A driver that repeats a failing statement can probably produce dozens of lines, and a modal box without reachable buttons is a bad place to leave a user.

The remedy I prefer is the one QMessageBox already offers: a shortened text in the label and the full message in setDetailedText, which Qt shows in a scrolling pane behind its own button. Replacing the label with a scroll area would mean rearranging a layout that belongs to QMessageBox, and this function already has to work around that layout for the title. Simply truncating the text is not acceptable either, because the end of a database message is often the part that explains the failure.

The limit has to be counted in rows on the screen, not in characters or newlines. One line of several thousand characters wraps into as many rows as a list does, and a Chinese character is about twice as wide as a Latin one. I therefore measure each line with QFontMetrics, divide its width by an assumed row width of 25 font heights and round up, with at least one row for an empty line. This is an estimate, since Qt decides the real wrapping, so the limit must leave some slack.

That slack comes from allowing the text half of the available screen height and never more than 20 rows. The cap keeps a box on a large monitor from becoming a wall of text, and the screen share covers small screens and large fonts. I use the primary screen because it can be asked for without a widget that is already shown. On a second, smaller monitor the estimate may be too generous, but the cap of 20 rows still applies there.

Take a font with a height and line spacing of 16 pixels and an available screen height of 768. Half of the screen holds 24 rows, so the cap of 20 applies, and a row counts as 400 pixels wide. An error of 60 short lines needs about 960 pixels for its text alone today, which is more than the whole screen. With the limit, the label holds the first 20 lines and then an ellipsis on a line of its own, while the details hold all 60 lines.

With the same font, a single line 12000 pixels wide counts as 30 rows. Today all of it goes into the label. With the limit, elidedText shortens it to 20 times 400, that is 8000 pixels, and ends it with an ellipsis. A line of exactly 400 pixels still counts as one row and one of 401 pixels counts as two. The short print question comes back unchanged, so that box gets neither a new text nor a details button.

The order inside newBox matters. As far as I know, setDetailedText makes QMessageBox build its layout again, and a spacer added earlier would be lost with the old layout. The title would then be squeezed again, but only for long messages, which is easy to overlook. The details therefore have to be set before the spacer is added, and the comment there should say so. For a cut message the spacer is also at least one assumed row wide, because a message of many short lines would otherwise leave the details pane very narrow.

The details button also affects Esc and the window's close button. QMessageBox works out its escape button from the buttons it has, and it ignores an attempt to close when it finds none. I do not want a plain OK box to depend on how a given Qt version counts the extra button. The headless branch of ask already contains the right rule: Cancel if offered, otherwise No, otherwise the default button. I move that rule into a helper, use it in both places and set the escape button explicitly on a cut box. For OK alone this gives OK, and for Yes and No it gives No.

The headless answers stay the same, because the helper tests Cancel and No in the same order and falls back to the same defaultButton. The shortening belongs in newBox and not in ask, since ask passes the record to an installed handler and prints the text to stderr before any box exists. ScriptedMessages therefore keeps receiving every message in full, and so does anyone reading the headless output.

Two small cases remain. A message with one line more than the limit loses that line to an ellipsis that takes just as much room, which looks a little silly but hides nothing, since the details have it. I accept that rather than add a special case. The cut also treats the text as plain lines, so a message written as HTML could be cut inside a tag. The callers I know of pass plain sentences or system messages, so this probably never comes up.

A test can call newBox directly, as tst_widgets.cpp already does for the title width. It should pin down that a short text leaves text() equal to the message and detailedText() empty. For a text of 60 lines it should check that text() is shorter and ends with an ellipsis, that detailedText() equals the full message, and that escapeButton() is the OK button. The existing width check is worth repeating with a long text as well, because that is the case that fails if the spacer is ever added before the details.

@@ -1,14 +1,24 @@
 #include "Messages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
 
 namespace Msg {
 namespace {
 
 Handler *g_handler = nullptr;
+
+// A box shows at most this many rows of its text; a longer text is cut, and
+// the whole of it goes into the box's details.
+constexpr int maxRows = 20;
+// The assumed width of a row of text in a box, in font heights. Qt wraps the
+// text itself, so this is an estimate.
+constexpr int rowHeights = 25;
 
 // Without a screen nobody can answer a box: it is printed instead.
 bool headless()
@@ -28,6 +38,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer that changes nothing, for a message nobody picks a button for.
+QMessageBox::StandardButton unchangingAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return defaultButton;
+}
+
+int rowWidth(const QFontMetrics &metrics) { return rowHeights * metrics.height(); }
+
+// The rows that fit in half the screen's height, which leaves the other half
+// for the title, the buttons and the opened details.
+int rowsShown(const QFontMetrics &metrics)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return maxRows;
+    return qBound(1, screen->availableGeometry().height() / 2 / metrics.lineSpacing(), maxRows);
+}
+
+// The part of the text a box shows at once: all of it if it fits, otherwise
+// its beginning and an ellipsis. A line wider than a row counts as several.
+QString beginning(const QString &text, const QFontMetrics &metrics)
+{
+    const int width = rowWidth(metrics);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int left = rowsShown(metrics);
+    for (const QString &line : lines) {
+        const int needed = qMax(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+        if (needed > left) {
+            shown << (left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * width)
+                               : QString(QChar(0x2026)));
+            return shown.join(QLatin1Char('\n'));
+        }
+        left -= needed;
+        shown << line;
+    }
+    return text;
+}
+
 } // namespace
 
 void setHandler(Handler *h) { g_handler = h; }
@@ -43,11 +97,7 @@
     if (headless()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         // Nobody agreed to anything: take the answer that changes nothing.
-        if (buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-        if (buttons & QMessageBox::No)
-            return QMessageBox::No;
-        return defaultButton;
+        return unchangingAnswer(buttons, defaultButton);
     }
     const std::unique_ptr<QMessageBox> box = newBox(parent, record);
     return static_cast<QMessageBox::StandardButton>(box->exec());
@@ -58,12 +108,22 @@
     auto box = std::make_unique<QMessageBox>(iconOf(message.kind), message.title, message.text,
                                              message.buttons, parent);
     box->setDefaultButton(message.defaultButton);
+    const QFontMetrics metrics(box->font());
+    const QString shown = beginning(message.text, metrics);
+    int room = titleRoom(message.title, box->font());
+    if (shown != message.text) {
+        box->setText(shown);
+        box->setDetailedText(message.text);
+        // Esc must keep working beside the additional details button.
+        box->setEscapeButton(unchangingAnswer(message.buttons, message.defaultButton));
+        room = qMax(room, rowWidth(metrics));
+    }
     // A box sizes itself to its text; a short text would leave the window
     // manager too little room for the title beside its buttons. A message
     // box sets its own size, so the room is a spacer across its layout.
+    // Setting the details rebuilds the layout, so the spacer comes after.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(titleRoom(message.title, box->font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
